A song read from a file should know which file it came from: its pictures are looked up beside that file, and exports are offered in that folder. The tests check the shown name and the folder, so a song that records a wrong file in the right folder passes. Please pin down the file itself for songs opened by name, opened with a format the caller gives, taken from a song list, read one at a time for a book, and imported, saved or started anew in the editor. An imported file must not become the one Save writes to.

The present check after opening a file by name compares two things for each song: DocumentName with the path given, and folder() with the temporary folder. SongDocument also carries path, the absolute file the song was read from, and folder() is derived from it. DocumentName is only what the caption shows. So the member that the rest depends on is checked through its folder part and no further.

That leaves a real gap, because every file of the test lies in the same temporary folder. Suppose the song from a.vsn came back with a path ending in b.CHO. folder() would still be the temporary folder and DocumentName would still be right, so the present lines would pass. If path itself is compared, this fails at once, with both paths in the failure message.

The song list test has a similar gap. It compares the four titles and then looks at a single line number, that of the third song, which has to be 3. It does not ask which file any of the four songs belongs to, nor which line names the first, second or fourth. A mix-up between the files of one list would go through as long as the titles came in the right order.

I want one statement of what belonging to a file means, so I put it into a small helper, expectBelongsTo, which takes a document and a path. It expects that the song is not untitled, that path equals the given path, and that folder() is that path's folder. QFileInfo supplies the folder, which needs one more Qt include. The alternative is to repeat three expectations at each place, and then the copies could easily drift apart.

In the first test the helper replaces the folder comparison without weakening it. For a file directly inside the temporary folder, QFileInfo(path).path() is that same folder, so the old expectation is still made, with the two others beside it. The DocumentName check stays where it is, because the shown name is a separate matter from the file a song belongs to.

The overload of openSongFile that takes a SongFormat deserves its own test. Its header says that the file is read with the given format instead of the reader its name picks. I reuse contents whose titles are simple to predict and give each a name that points to another reader. Each case first asserts that songFormatOf disagrees with the given format, since otherwise the case would prove nothing about the override.

Take c.vsn, which holds a chord sheet beginning with "Lied C" and has a line "[Refrain]" further down. By its name it is a Layout file. Opened with SongFormat::ChordSheet, it has to report ChordSheet as its format and give one song titled "Lied C", whose path still ends in c.vsn. In the other direction, a.txt read as ChordPro has to give two songs, "A1" and "A2", both belonging to a.txt.

For the song list I replace the single line check with a short table of file and line: da.vsn on 2, zwei.cho on 3 twice, and blatt.txt on 4. The entry for the third song keeps the old expectation of 3. The table also states that two songs from one ChordPro file share both their file and their list line. I assert the number of songs before indexing, so that a short result ends the test instead of reading past the vector.

Reading songs one at a time is a separate way in. readBookSources hands each BookSong to a callback and lets it go when the callback returns, so the checks have to run inside the callback. There I compare each document with song.file, which is the path as named, and expect line to be 0, because no song list names these files.

In the same test I put a missing file between two good ones. The song after it must still arrive, which the titles "Eins", "Zwei", "Da" show. The report must hold exactly one problem, which reads as the path followed by ": File not found", without the list prefix that the song list test expects for a file named by a list. The report's songs must stay empty, as the header promises.

The editor needs both sides of the rule. In the picture test, saving the song elsewhere now also has to move path to b/lied.vsn, and New has to leave the song untitled with an empty songFolder(). The picture checks around these lines show the effect of that state. The new expectations name the state directly, which makes a failure easier to understand.

An imported song is the case where two notions of file part ways. After lied.cho is opened, the document belongs to lied.cho and songFolder() is its folder, but filePath(), the file Save writes to, has to be empty. Save then has to ask for a name once. When the answer is lied.vsn, both the document's path and filePath() have to follow to the new file.

To show that the import is not overwritten, I read both files again after the save and expect the title "L" from each. A lied.cho overwritten with a layout file would not give that title through the ChordPro reader. Rereading fits this test better than comparing raw bytes, because it uses the same opener that everything else here uses and says nothing about how the layout file is written.

I leave relative paths out. The header says path is made absolute, but testing that would mean changing the process's working folder, and temporary folders reached through links could make the comparison fragile. All the new checks use absolute paths inside the test's own folder. They rest on what the headers state and on texts already expected here, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     for (const OpenedSong& song : file.songs)
         titles.push_back(song.doc->TitelEdit().text());
     return titles;
+}
+
+// The song was read from, or last saved as, the file at `path` (absolute), and so lives in its folder.
+void expectBelongsTo(const SongDocument& doc, const QString& path) {
+    EXPECT_FALSE(doc.isUntitled());
+    EXPECT_EQ(doc.path, path);
+    EXPECT_EQ(doc.folder(), QFileInfo(path).path());
 }
 
 // The name picks the reader, in any letter case; each file gives every song it holds.
@@ -51,8 +59,34 @@
         EXPECT_EQ(titlesOf(file), c.titles);
         for (const OpenedSong& song : file.songs) {
             EXPECT_EQ(song.doc->DocumentName, dir.path(c.name));
-            EXPECT_EQ(song.doc->folder(), dir.path());
+            expectBelongsTo(*song.doc, dir.path(c.name));
         }
+    }
+}
+
+// A format the caller gives wins over the name; the songs belong to the file all the same.
+TEST(SongOpener, aGivenFormatWinsOverTheName) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        SongFormat format;
+        std::vector<std::string> titles;
+    };
+    const Case cases[] = {
+        {"a.txt", "{title: A1}\n[C]eins\n{new_song}\n{title: A2}\n[G]zwei\n", SongFormat::ChordPro, {"A1", "A2"}},
+        {"b.cho", "[Titel]\r\nB\r\n[Text]\r\nla\r\n", SongFormat::Layout, {"B"}},
+        {"c.vsn", "Lied C\n\n[Refrain]\nAm     G\nla la la\n", SongFormat::ChordSheet, {"Lied C"}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(songFormatOf(dir.path(c.name)), c.format); // the name alone says otherwise
+        writeAll(dir.str(c.name), c.bytes);
+        const OpenedFile file = openSongFile(dir.path(c.name), c.format);
+        EXPECT_EQ(file.format, c.format);
+        EXPECT_EQ(titlesOf(file), c.titles);
+        for (const OpenedSong& song : file.songs)
+            expectBelongsTo(*song.doc, dir.path(c.name));
     }
 }
 
@@ -84,7 +118,15 @@
     for (const BookSong& song : source.songs)
         titles.push_back(song.doc->TitelEdit().text());
     EXPECT_EQ(titles, (std::vector<std::string>{"Da", "Eins", "Zwei", "Blatt"}));
-    EXPECT_EQ(source.songs[2].line, 3);
+    // Each song belongs to its own file, not to the list, and knows the list's line that names it.
+    const std::vector<std::pair<const char*, int>> origins = {
+        {"da.vsn", 2}, {"zwei.cho", 3}, {"zwei.cho", 3}, {"blatt.txt", 4}};
+    ASSERT_EQ(source.songs.size(), origins.size());
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectBelongsTo(*source.songs[i].doc, dir.path(origins[i].first));
+        EXPECT_EQ(source.songs[i].line, origins[i].second);
+    }
     ASSERT_EQ(source.problems.size(), 1u);
     EXPECT_EQ(source.problems[0], dir.path("buch.vsl") + ":1: " + dir.path("fehlt.vsn") + ": File not found");
     ASSERT_FALSE(source.notes.empty());
@@ -94,6 +136,26 @@
             << note.toStdString();
     }
     EXPECT_TRUE(source.notes.front().contains(QStringLiteral("\u201E<\u201C"))) << source.notes.front().toStdString();
+}
+
+// Songs handed over one at a time belong to their files too; a missing file between them is one
+// problem in the report, which keeps no song.
+TEST(SongOpener, songsReadOneAtATimeBelongToTheirFiles) {
+    TempDir dir;
+    writeAll(dir.str("zwei.cho"), "{title: Eins}\n[C]eins\n{new_song}\n{title: Zwei}\n[G]zwei\n");
+    writeAll(dir.str("da.vsn"), "[Titel]\r\nDa\r\n[Text]\r\nla\r\n");
+    const QStringList files = {dir.path("zwei.cho"), dir.path("fehlt.vsn"), dir.path("da.vsn")};
+    BookSource report;
+    std::vector<std::string> titles;
+    readBookSources(files, report, [&titles](BookSong& song) {
+        titles.push_back(song.doc->TitelEdit().text());
+        expectBelongsTo(*song.doc, song.file);
+        EXPECT_EQ(song.line, 0); // no song list names it
+    });
+    EXPECT_EQ(titles, (std::vector<std::string>{"Eins", "Zwei", "Da"}));
+    EXPECT_TRUE(report.songs.empty());
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_EQ(report.problems[0], dir.path("fehlt.vsn") + ": File not found");
 }
 
 // A relative picture path names a file beside the song, whatever folder the process is in; an
@@ -122,9 +184,33 @@
     dialogs.saveAnswers = {dir.path("b/lied.vsn")};
     ASSERT_TRUE(commands.SpeichernAlsClick());
     EXPECT_EQ(picturePath(doc), dir.str("b/b.bmp"));
+    expectBelongsTo(doc, dir.path("b/lied.vsn"));
     commands.NeuClick();
+    EXPECT_TRUE(doc.isUntitled());
+    EXPECT_TRUE(commands.songFolder().isEmpty());
     doc.GraphikEdit().setText("b.bmp");
     EXPECT_EQ(picturePath(doc), "b.bmp");
+}
+
+// An imported song belongs to the file it came from, but Save asks for another and leaves it alone.
+TEST(SongOpener, importedSongKeepsItsFileButSaveAsksForAnother) {
+    TempDir dir;
+    writeAll(dir.str("lied.cho"), "{title: L}\n[C]la\n");
+    SongDocument doc;
+    ScriptedDialogs dialogs;
+    DocumentCommands commands(doc, dialogs, {});
+    commands.FormCreate();
+    commands.openPath(dir.path("lied.cho"));
+    expectBelongsTo(doc, dir.path("lied.cho"));
+    EXPECT_EQ(commands.songFolder(), dir.path());
+    EXPECT_TRUE(commands.filePath().isEmpty());
+    dialogs.saveAnswers = {dir.path("lied.vsn")};
+    ASSERT_TRUE(commands.SpeichernClick());
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    expectBelongsTo(doc, dir.path("lied.vsn"));
+    EXPECT_EQ(commands.filePath(), dir.path("lied.vsn"));
+    for (const char* name : {"lied.cho", "lied.vsn"})
+        EXPECT_EQ(titlesOf(openSongFile(dir.path(name))), (std::vector<std::string>{"L"})) << name;
 }
 
 // The system reads a name only up to a NUL byte: a line "da.vsn<NUL>x.vsn" must not open da.vsn.
